The progress indicator shows three things that must agree each second: the countdown text, the bar and the remaining seconds. The countdown table checks only the text, at a few chosen ticks, so a bar that drifts from its count there goes unnoticed. Please check the three together at those ticks, and walk the western count second by second past its end. The wait text in Japanese under a western code page is also unchecked. So are the user's attempts to close the window once the count reaches 0 or the wait text appears. All existing checks must stay.

The countdown table runs the dialog for a number of ticks and compares one string for each format family. CountdownAfter returns only texts[IDC_COUNTDOWN], so the bar and RemainingSeconds never reach the comparison, although the dialog and the host hold both at that moment. They are compared in a separate test, which reads position 46, fires ten more ticks, reads 46 again and then expects RemainingSeconds to be -10.

This split matters because the user sees the text and the bar side by side. The dialog's own description says that it counts the announced 46 seconds down and moves the bar with each second. That is a statement about several values at the same tick, and the table cannot express it while its helper returns a bare string.

Take the row for 44 ticks. Today it passes when the texts are "2 seconds" and "残り2秒", whatever the bar says. If the bar stood at 40 at that moment, the row would still pass. With the new row, the expected reading is "2 seconds", bar 44, remaining 2, and a bar at 40 fails there with both readings printed.

I therefore want one small value type, Reading, that holds the text, the bar position and the remaining seconds, and I want to compare it whole. The alternative is three separate EXPECT lines wherever a tick is checked. That works, but it repeats three host or dialog reads per case, and a new case can easily leave one of them out. A single value makes the complete check the shortest one to write.

Reading can use a defaulted operator==, because resources/layouts.h already includes the span header, so the project builds as C++20. I also give it a stream operator. Without one, GoogleTest would probably print a failing Reading as raw bytes, which is useless for a text mismatch. With it, the message names the text, the bar and the remaining seconds.

In the fixture, ReadingAfter takes the place of CountdownAfter with the same parameters, and it still builds a fresh dialog after setting the facts. The reading itself moves into Read, which takes an open dialog. Tests that keep one dialog alive across several steps need exactly that, since ReadingAfter destroys its dialog on return. Read copies the window's state from the host once, so the text and the bar come from the same copy.

The table gains two columns, the bar and the remaining seconds. Up to 46 ticks the bar equals the tick count and the remaining seconds are 46 minus it. The interesting rows are the last two. After 47 ticks the bar is still 46 and the remaining seconds are -1; after 60 ticks they are 46 and -14. I write these numbers out instead of computing them in the test body, because a table with literal values is easier to check by eye and cannot share a mistake with a formula.

The table has seven rows, and between 1 and 44 ticks it has none. A count that went wrong at 20 ticks and recovered would pass it. I add a walk for that: one dialog, one tick at a time, for 56 ticks. After tick 20 it expects "26 seconds", bar 20 and remaining 26. After tick 45 it expects "1 second", where the plural ends, and after tick 47 it expects the wait text with the bar at 46.

Here a formula is the right tool, since 56 literal rows would hide the point. The walk uses the western format only, because that is where the wording changes between "seconds" and "second"; the Japanese format has the same shape in the table's rows at 46, 45, 2, 1 and 0. I set no facts in the walk and rely on the defaults of the fake facts, code page 437 and US English. The assertion is an ASSERT, because after the first wrong tick the later ones would most likely only repeat the same failure.

The mixed-settings test says that the code page alone picks the count's format and the language alone picks the wait text. It checks the count in both mixed settings, but the wait text only with the Japanese code page and English. A dialog that always showed the English wait text under code page 437 would pass that test, and it would pass the table too, because there 437 comes only with English. The missing combination is 47 ticks with OEM_US and Japanese, and it must give "もうしばらくお待ちください。".

I do not extend the mixed settings to 0 ticks. The table marks that row as the template's own text, so at that point the language probably decides and not the code page. I would have to confirm that in the dialog's code before pinning it, and the comment on the mixed test makes no claim about it.

The test for Escape and the close button tries both after 3 ticks only. The window stays up longest in the phase where it asks the user to wait, and that is also when an impatient user is most likely to press Escape. I add a test with three stages: "43 seconds", "0 second" and the wait text. The ticks between them follow from RemainingSeconds, so they are 3, then 43, then 1. At each stage the reading must be unchanged, the window visible and its system close disabled, and after the last stage the owner's SC_CLOSE must still hide it.

There is a second weakness in the existing test. It checks visibility right after ClickClose, then posts the owner's SC_CLOSE and pumps the queue. If Escape or the button had queued a close of its own, that close would be handled in the same PumpPending as the owner's and nobody would notice. Pumping once directly after the two user actions separates them. The pump should find nothing to do, because the host ignores the close button while the system close is disabled, and the dialog is meant to filter Escape.

The existing close test stays beside the new one instead of being folded into it, because it also proves that the owner can close the window in the middle of a count. The new test proves the same in the wait phase. Likewise, the bar test keeps position 46 and remaining -10 after its extra ticks and now compares the wait text with them. I leave the Enter key out on purpose: the base dialog ends on its OK command, and whether this dialog blocks that still has to be checked before a test may expect anything.

@@ -1,7 +1,11 @@
-// The progress indicator: its countdown in both format families, its bar, and that the user cannot close it.
+// The progress indicator: its countdown in both format families, the bar and the remaining seconds that go
+// with it, and that the user cannot close it, whether it still counts or already asks to wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/fake/fake_system_facts.h"
@@ -17,6 +21,19 @@
 
 // The non-Japanese code page used for the western countdown format.
 constexpr unsigned OEM_US = 437;
+
+// The indicator at one moment: the countdown's text, the bar's position and RemainingSeconds. Compared
+// whole, so that a right text beside a wrong bar fails.
+struct Reading {
+  std::string text;
+  int bar = 0;
+  int remaining = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << '"' << reading.text << "\", bar " << reading.bar << ", remaining " << reading.remaining;
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -39,13 +56,18 @@
   }
   // The facts are set before the dialog is built, and each call builds a fresh dialog. One test
   // can therefore compare both format families, e.g. 1 tick gives "45 seconds" or "残り45秒".
-  std::string CountdownAfter(int ticks, unsigned oemCodePage, std::uint16_t language) {
+  Reading ReadingAfter(int ticks, unsigned oemCodePage, std::uint16_t language) {
     facts.oemCodePage = oemCodePage;
     facts.language = language;
     CDlgIndicater dialog;
     const auto window = Open(dialog);
     host.FireTimers(window, ticks);
-    return host.Window(window).texts[IDC_COUNTDOWN];
+    return Read(dialog);
+  }
+  // The text and the bar come from one copy of the window's state.
+  Reading Read(const CDlgIndicater& dialog) {
+    auto shown = host.Window(dialog.Window());
+    return {shown.texts[IDC_COUNTDOWN], shown.progressPosition, dialog.RemainingSeconds()};
   }
 
   platform::fake::VirtualClock clock;
@@ -56,9 +78,12 @@
   platform::ScopedSeams seams_;
 };
 
-// One row of the countdown table: the tick count and the expected text in each format family.
+// One row of the countdown table: the tick count, the bar and the remaining seconds expected after it,
+// and the expected text in each format family.
 struct TickCase {
   int ticks;
+  int bar;
+  int remaining;
   const char* western;
   const char* japanese;
 };
@@ -67,25 +92,48 @@
 
 TEST_P(CountdownTest, ShowsTheRemainingSecondsThenAsksToWait) {
   const TickCase& c = GetParam();
-  EXPECT_EQ(CountdownAfter(c.ticks, OEM_US, platform::LANG_ID_ENGLISH_US), c.western) << c.ticks;
-  EXPECT_EQ(CountdownAfter(c.ticks, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_JAPANESE), c.japanese) << c.ticks;
+  const Reading western{c.western, c.bar, c.remaining};
+  const Reading japanese{c.japanese, c.bar, c.remaining};
+  EXPECT_EQ(ReadingAfter(c.ticks, OEM_US, platform::LANG_ID_ENGLISH_US), western) << c.ticks;
+  EXPECT_EQ(ReadingAfter(c.ticks, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_JAPANESE), japanese) << c.ticks;
 }
 
 // The template starts at 46 and each tick takes one second off, so 44 ticks leave 2 and 46 leave
-// 0. From 47 ticks on, the wait text replaces the count.
+// 0. From 47 ticks on, the wait text replaces the count and the bar stays at 46, while the
+// remaining seconds go on below 0.
 INSTANTIATE_TEST_SUITE_P(Ticks, CountdownTest,
-                         ::testing::Values(TickCase{0, "46 seconds", "残り46秒"},  // the template's own text
-                                           TickCase{1, "45 seconds", "残り45秒"}, TickCase{44, "2 seconds", "残り2秒"},
-                                           TickCase{45, "1 second", "残り1秒"}, TickCase{46, "0 second", "残り0秒"},
-                                           TickCase{47, "please wait a second.", "もうしばらくお待ちください。"},
-                                           TickCase{60, "please wait a second.", "もうしばらくお待ちください。"}));
+                         ::testing::Values(TickCase{0, 0, 46, "46 seconds", "残り46秒"},  // the template's own text
+                                           TickCase{1, 1, 45, "45 seconds", "残り45秒"},
+                                           TickCase{44, 44, 2, "2 seconds", "残り2秒"},
+                                           TickCase{45, 45, 1, "1 second", "残り1秒"},
+                                           TickCase{46, 46, 0, "0 second", "残り0秒"},
+                                           TickCase{47, 46, -1, "please wait a second.", "もうしばらくお待ちください。"},
+                                           TickCase{60, 46, -14, "please wait a second.", "もうしばらくお待ちください。"}));
 
 // Mixed settings separate the two inputs: the code page alone picks the count's format, and the
 // language alone picks the wait text.
 TEST_F(ProgressTest, CountdownFollowsTheCodePageAndTheWaitTextTheLanguage) {
-  EXPECT_EQ(CountdownAfter(1, OEM_US, platform::LANG_ID_JAPANESE), "45 seconds");
-  EXPECT_EQ(CountdownAfter(1, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_ENGLISH_US), "残り45秒");
-  EXPECT_EQ(CountdownAfter(47, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_ENGLISH_US), "please wait a second.");
+  const Reading westernWait{"please wait a second.", 46, -1};
+  const Reading japaneseWait{"もうしばらくお待ちください。", 46, -1};
+  EXPECT_EQ(ReadingAfter(1, OEM_US, platform::LANG_ID_JAPANESE), (Reading{"45 seconds", 1, 45}));
+  EXPECT_EQ(ReadingAfter(1, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_ENGLISH_US), (Reading{"残り45秒", 1, 45}));
+  EXPECT_EQ(ReadingAfter(47, OEM_US, platform::LANG_ID_JAPANESE), japaneseWait);
+  EXPECT_EQ(ReadingAfter(47, platform::OEM_CODE_PAGE_JAPANESE, platform::LANG_ID_ENGLISH_US), westernWait);
+}
+
+// One dialog, one tick at a time, through the seconds that the table leaves out and 10 ticks past the
+// end of the count.
+TEST_F(ProgressTest, EachTickMovesTheTextTheBarAndTheRemainingSecondsTogether) {
+  CDlgIndicater dialog;
+  const auto window = Open(dialog);
+  for (int tick = 1; tick <= ANNOUNCED_UPDATE_SECONDS + 10; ++tick) {
+    host.FireTimers(window, 1);
+    const int remaining = ANNOUNCED_UPDATE_SECONDS - tick;
+    std::string text = std::to_string(remaining) + (remaining > 1 ? " seconds" : " second");
+    if (remaining < 0) text = "please wait a second.";
+    const Reading expected{text, std::min(tick, ANNOUNCED_UPDATE_SECONDS), remaining};
+    ASSERT_EQ(Read(dialog), expected) << "after tick " << tick;
+  }
 }
 
 // The bar's range is 0 to ANNOUNCED_UPDATE_SECONDS. After 56 ticks it stays at 46 while
@@ -102,8 +150,7 @@
   EXPECT_EQ(host.Window(window).progressPosition, 46);
   const auto before = clock.NowMs();
   host.FireTimers(window, 10);
-  EXPECT_EQ(host.Window(window).progressPosition, 46);
-  EXPECT_EQ(dialog.RemainingSeconds(), -10);
+  EXPECT_EQ(Read(dialog), (Reading{"please wait a second.", 46, -10}));
   EXPECT_EQ(clock.NowMs() - before, 10'000u);  // one tick a second
 }
 
@@ -115,10 +162,31 @@
   host.FireTimers(window, 3);
   host.PressEscape(window);
   host.ClickClose(window);
+  host.PumpPending();  // a close queued by either would act here, not hide behind the owner's below
   EXPECT_TRUE(host.Window(window).visible);
   EXPECT_FALSE(host.Window(window).systemCloseEnabled);
-  EXPECT_EQ(host.Window(window).texts[IDC_COUNTDOWN], "43 seconds");
-
+  EXPECT_EQ(Read(dialog), (Reading{"43 seconds", 3, 43}));
+
+  host.PostToWindow(window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+  host.PumpPending();
+  EXPECT_FALSE(host.Window(window).visible);
+}
+
+// The stages are a running count, the count at 0 and the wait text; the ticks that lead to each follow
+// from the remaining seconds (3, then 43, then 1).
+TEST_F(ProgressTest, TheUserCannotCloseItAtAnyStageButItsOwnerStillCan) {
+  CDlgIndicater dialog;
+  const auto window = Open(dialog);
+  const Reading stages[] = {{"43 seconds", 3, 43}, {"0 second", 46, 0}, {"please wait a second.", 46, -1}};
+  for (const Reading& stage : stages) {
+    host.FireTimers(window, dialog.RemainingSeconds() - stage.remaining);
+    host.PressEscape(window);
+    host.ClickClose(window);
+    host.PumpPending();
+    EXPECT_EQ(Read(dialog), stage);
+    EXPECT_TRUE(host.Window(window).visible) << stage;
+    EXPECT_FALSE(host.Window(window).systemCloseEnabled) << stage;
+  }
   host.PostToWindow(window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
   host.PumpPending();
   EXPECT_FALSE(host.Window(window).visible);
